Opening a bot link shows the add screen without preferring any server, even when the user has just added another bot to one of theirs. Someone who sets up one server with several bots from links therefore has to find and pick that server again for each bot, and can easily add a bot to the wrong one. When a bot link opens, please prefer the server that last accepted a bot since the app started, whether that add began from a link or from a server's own page. Adds begun inside a server must still prefer that server, and a refused add must not count.

The add flow takes a preferred server as an optional id. The flow begun on a server's page fills it, because `showBotAdd` passes its own `serverId`. The bot link route has nothing to fill it with, and its comment says so: no server is preferred. The maker returned by `addCubits()` hands `preferred` to `BotAddCubit` as it arrives, so for a link the cubit starts with none. It then probably selects the first server in the list that can take the bot, whatever the user did a moment earlier.

The missing piece is a memory of where the last add went. Both flows build their cubit through `addCubits()`, and each of those cubits gets the same `s.adds`, so every accepted add passes through `ServerAddService::addBot`. That makes the adapter the natural place to note the server id. The alternative is to note it where each flow ends: in the result of `showBotAddScreen` for the server's page, and in the callback that opens the server for the link page. That needs two recording points. It also means wrapping a callback that may be empty, and an empty callback probably has a meaning of its own to the page model. One recording point in the adapter avoids both problems.

Today `addBot` returns the API's task directly, so the adapter never learns how the call ended. I make it a coroutine that awaits the API and assigns `lastServerId_` afterwards. If the API refuses, the exception leaves through the `co_await`, the assignment is skipped, and the caller gets the same exception as before. The API receives the same four values. The only difference is that `serverId` is copied into the call instead of moved, because it is needed again after the answer.

The fallback belongs in the maker, inside the lambda. If I read `lastServerId()` while the maker is being built, a maker that is kept for a while, like the one `showBotAdd` captures, would hold an old value. Reading it each time a cubit is made gives the most recent accepted add. The condition is simply `!preferred`, so a caller that names a server keeps its choice.

Take a user who manages `s1` and `s2`, both able to take bots and listed in that order. The user adds a first bot to `s2` and then opens a link for a second one. Under the present lines the second cubit gets `std::nullopt` and probably selects `s1`. Under the new lines `lastServerId_` is `s2`, so the cubit gets `s2` as its preference. If the user instead starts the second add from the page of `s1`, `preferred` is already `s1` and the remembered `s2` is not consulted. If the first add to `s2` is refused, `lastServerId_` stays empty and the link behaves as it does now.

A remembered id can go stale: the user may have left the server, or the new bot may already be in it. The declaration of `pickServerFor` describes a wanted server as taken only when it is pickable, with a fallback to the first open one, so a stale id should do no harm. A server that has reached its bot limit still counts as pickable there, so it can be preselected with the line that explains the block. The server's page already has that behaviour for its own server, and the user can pick another row, so I accept it here too.

Lifetime needs some care, because `addBot` now touches the adapter after the answer arrives. The adapter is a member of the shared services object, which has to outlive the cubits made from it, since they hold a reference to it. I state in the class comment that it must also outlive a call in flight. The id is kept in memory only. Storing it on disk would need a setting and a rule for changing accounts, which is too much for a preselection.

A test should use a fake server API and pin four things. A link opened before any add gets no preference. After an accepted add to `s2`, a link prefers `s2`, whichever flow made that add. After a refused add, the earlier value stands and the error still reaches the caller. An add begun on the page of `s1` prefers `s1` even when `s2` is remembered.

@@ -47,21 +47,33 @@
 }
 
 // Narrows the server API to the three calls the add flow needs and forwards each one unchanged. It
-// holds a reference, so the API must outlive it.
+// holds a reference, so the API must outlive it. Every add of the app passes through here, so it
+// also remembers which server accepted a bot last; a flow that starts without a server of its own
+// prefers that one. It must outlive an add in flight, which notes the server when it ends.
 class ServerAddService final : public bots::BotAddService {
  public:
   explicit ServerAddService(network::ServerApi& api) : api_(api) {}
   QCoro::Task<QJsonObject> botAddScreen(QString name) override { return api_.botAddScreen(std::move(name)); }
+  // Awaits the API here instead of returning its task, because only an accepted add counts: a
+  // refusal leaves through the co_await and the remembered server stays as it was.
   QCoro::Task<void> addBot(QString serverId, QString botId, network::Permissions permissions,
                            std::optional<bool> readAll) override {
-    return api_.addBot(std::move(serverId), std::move(botId), std::move(permissions), readAll);
+    // The id is copied into the call, since it is needed again after the answer.
+    co_await api_.addBot(serverId, std::move(botId), std::move(permissions), readAll);
+    lastServerId_ = std::move(serverId);
   }
   QCoro::Task<void> unbanMember(QString serverId, QString userId) override {
     return api_.unbanMember(std::move(serverId), std::move(userId));
   }
 
+  // The server that accepted a bot last; none before the first accepted add.
+  const std::optional<QString>& lastServerId() const { return lastServerId_; }
+
  private:
   network::ServerApi& api_;
+  // Kept in memory only. It may name a server that the user has left since, so it is a
+  // preference and no promise that the server can still be chosen.
+  std::optional<QString> lastServerId_;
 };
 
 // One server's members holder as the bots views see it; a child of the holder, so it lives as
@@ -238,6 +250,9 @@
   bots::BotAddCubitMaker addCubits() {
     BotServices& s = services();
     return [&s](QString name, std::optional<QString> preferred) {
+      // Without a server from the caller, the one that accepted a bot last is preferred. It is read
+      // for each cubit and not once for the maker, so a maker kept for long still sees the latest.
+      if (!preferred) preferred = s.adds.lastServerId();
       // Stores the picture and names of a bot's face in the directory. It runs detached, so the
       // cubit that calls it does not wait for the write.
       auto remember = [&faces = s.faces](const bots::BotFace& face) {
@@ -263,6 +278,7 @@
     const bots::BotsEnv flowEnv = out.env;
     const bots::BotAddCubitMaker make = addCubits();
     const QString serverId = server.serverId;
+    // Names this server, so an add begun here does not fall back on the server used last.
     out.showBotAdd = [flowEnv, make, serverId](QString name) {
       return bots::showBotAddScreen(flowEnv, make, std::move(name), serverId);
     };
@@ -344,7 +360,8 @@
                    if (page.extra.canConvert<navigation::SheetPagePush>()) {
                      return new bots::BotAddPageModel(router, page.extra.value<navigation::SheetPagePush>(), parent);
                    }
-                   // From a bot link: no server preferred; once added, the server opens.
+                   // From a bot link, which names no server: the cubit maker then prefers the server
+                   // that accepted a bot last, if there is one. Once added, the server opens.
                    const QString name = page.params.value(QStringLiteral("name")).toString();
                    // Made without a QObject parent because the unique_ptr owns the body until it
                    // is moved into the page model.
